Collision2DEvent and Trigger2DEvent raise several event lists in a row, and a listener on one list may destroy things the following lists still depend on. If it destroys the event component, the handler goes on to use that component's remaining lists. If it destroys the other collider, the Common list gets a pointer to an object that no longer exists. Breakables and pickups make both plausible. Once the component is gone, its remaining lists should stay silent. If just the other collider is gone, the remaining lists should still go out, with a null collider where one is passed.

OnCollisionEnter2D raises four event fields one after another: OnCollisionEnter2DEvent, its Common list, then the two impact lists. OnTriggerEnter2D raises two. Both handlers treat the sequence as if nothing could change between the calls. Yet each Invoke runs arbitrary listeners, wired in scene data or added by code, and those listeners may destroy objects. There are two separate lifetimes to consider: that of the component raising the events, and that of the other collider.

EventHook already deals with the first lifetime for a single list. Its contract says a listener may destroy the hook's owner while the hook is being invoked, and Invoke holds a shared pointer to its state for the whole call. That protection ends when Invoke returns. The handler's next statement names another member of the same component, such as OnCollisionEnter2DEventCommon, and if the component has been destroyed, that member has gone with it. So destroying the owner is allowed inside one list, but the handlers do not carry that through to the next one.

The second lifetime concerns the argument. OnCollisionEnter2D reads collision.Collider() once into the raw pointer other and passes it to both collider lists. If a listener on the first list destroys the other object, as a pickup might, the Common list receives a pointer to a destroyed collider. The trigger handler has the same problem with &other, because a reference cannot tell that its target is gone. A listener that ignores its argument may get away with it, but one that reads the collider has undefined behaviour.

The engine already has the tool for both cases. A Ref reads empty once its target is destroyed, and Collision2D keeps its colliders in Refs, so calling collision.Collider() again gives the current answer without any extra bookkeeping. The trigger callback brings only a plain reference, so there I take a Ref to the collider before the first list goes out. For the component itself, a local Ref made from *this and checked after each list shows whether its fields may still be touched.

I considered copying the hooks to locals at the start, so that all the lists could go out even after the component is destroyed. That does not work, because copying an EventHook copies its persistent listeners but not its run-time ones, so listeners added in code would silently stop being called. Moving the hooks out would leave the component's own fields empty during the callback, and a listener that adds or removes itself on one of them would be acting on the wrong list. Stopping when the component is gone is the honest result, since its lists no longer exist.

For a destroyed other collider I also considered skipping the Common list. That would lose too much: a Common listener that plays a sound or counts a hit may have no interest in the collider, and the contact did happen. Passing null keeps those listeners running. The cost is that a listener which uses the collider must accept null when an earlier list can destroy it. How EventArgument treats a null pointer for a scene listener whose method takes a reference still has to be checked; I expect a mismatch warning there, which would be acceptable.

The same sequence of raise, check, raise, check would be needed for the collider pair, the impact pair and the trigger pair, so I put it in one file-local template, RaisePair. It takes the owner, the two hooks and a callable that yields the argument, and it returns whether the owner still exists. Calling the argument anew for each list is what turns a destroyed collider into null. The two hook references are safe as long as common is only touched after the check, and the Ref and the closures sit on the stack, so they outlive the component.

Take a collision whose Impact is 4, with a first-list listener that destroys the other object. Today the Common list gets the old address, and then both impact lists get 4. With the new handler the Common list gets null, and both impact lists still get 4. If the listener destroys the event component instead, today's handler goes on to call Invoke on three fields of a destroyed object. With the change RaisePair returns false after the first list, the handler returns, and neither the Common list nor either impact list is raised.

Disabling the component or deactivating its object is a different matter. The Ref still finds the component, so the remaining lists go out exactly as they do now, and I want it to stay that way. When nothing is destroyed, the order is unchanged: own list before Common, collider lists before impact lists, with the same pointer and the same impact value. What happens between two listeners of one list belongs to EventHook, so I leave it alone.

Tests should pin down both kinds of destruction for each handler. One case destroys the component from the first list and expects no later list to fire. Another destroys it from the collision handler's Common list and expects neither impact list. A third destroys the other object and expects a null collider on the Common list, plus the unchanged impact for a collision. A plain contact with recording listeners should confirm the order and the arguments, and a listener that merely disables the component should show that the later lists still arrive.

@@ -3,6 +3,9 @@
  * formula. Other mechanics share these helpers: the layer test also serves the bumper, the
  * collision counter and the 3D event, and the breakable uses the formula for one contact. Neither
  * event class keeps state between callbacks.
+ *
+ * A listener may destroy the event component or the other object. The lists that follow are then
+ * dropped with the component, or go out with a null collider when only the other object is gone.
  */
 #include "game/mechanics/ContactEvents.h"
 
@@ -10,12 +13,36 @@
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics2d/Collider2D.h"
+#include "engine/reflect/EventHook.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Pim::Events {
+
+namespace {
+
+// Raises `own` and then `common`, two event fields of `owner`, and returns whether `owner` still
+// exists afterwards. The fields are destroyed with their component, so `common` is touched only
+// after checking that the listeners of `own` left the component alive. Merely disabling it does
+// not stop the second list. `argument` is called anew for each list, so that a collider destroyed
+// by the first list reaches the second as null.
+template <class T, class Argument>
+bool RaisePair(engine::Component& owner, const engine::EventHook<T>& own,
+               const engine::EventHook<T>& common, const Argument& argument) {
+    const engine::Ref<engine::Component> alive(owner);
+    own.Invoke(argument());
+    if (alive.Get() == nullptr) {
+        return false;
+    }
+    common.Invoke(argument());
+    return alive.Get() != nullptr;
+}
+
+}  // namespace
 
 // A null object fails whatever the mask, even one with all layers set, so callers can pass a
 // lookup result unchecked.
@@ -48,14 +75,16 @@
     if (!PassesLayerTest(TriggerMask, collision.GetGameObject())) {
         return;
     }
-    engine::physics2d::Collider2D* other = collision.Collider();
     // The collider events go out before the impact ones, and within each pair the scene's own list
-    // runs before the Common list.
-    OnCollisionEnter2DEvent.Invoke(other);
-    OnCollisionEnter2DEventCommon.Invoke(other);
+    // runs before the Common list. The collision reads its collider as null once that is destroyed;
+    // the contacts stay, so the impact events still go out then.
+    if (!RaisePair(*this, OnCollisionEnter2DEvent, OnCollisionEnter2DEventCommon,
+                   [&collision] { return collision.Collider(); })) {
+        return;
+    }
     const float impact = Impact(collision);
-    OnCollisionEnter2DEventWithImpact.Invoke(impact);
-    OnCollisionEnter2DEventWithImpactCommon.Invoke(impact);
+    RaisePair(*this, OnCollisionEnter2DEventWithImpact, OnCollisionEnter2DEventWithImpactCommon,
+              [impact] { return impact; });
 }
 
 // A trigger callback brings only the collider, with no contacts to measure, so there is no impact
@@ -64,8 +93,10 @@
     if (!PassesLayerTest(TriggerMask, &other.GetGameObject())) {
         return;
     }
-    OnTriggerEnter2DEvent.Invoke(&other);
-    OnTriggerEnter2DEventCommon.Invoke(&other);
+    // The plain reference cannot tell when its collider is destroyed; a Ref can.
+    const engine::Ref<engine::physics2d::Collider2D> entered(other);
+    RaisePair(*this, OnTriggerEnter2DEvent, OnTriggerEnter2DEventCommon,
+              [&entered] { return entered.Get(); });
 }
 
 PIM_REFLECT(Collision2DEvent, "Pim.Events.Collision2DEvent",
